The settings watcher can lose a save or announce one that is already in force. If watching starts without a reload before it, a second StartWatchingSettings takes whatever the files hold at that moment as read, so a save made between the two calls stays unread. And a reload started by a game load can slip in between the watcher noticing a save and reading it, so the watcher reads it again and logs a change that is old news. Both should stop. What is known of each file should also be kept in one record, updated by one set of rules.

The watcher's knowledge of a settings file is spread over three parallel arrays, readStamps, seenStamps and seenSince, plus a fourth fact, whether the last reload met the file held shut, which HeldAtLastReload derives from inForce. Whether a file holds something unread depends on all four together. Three functions maintain them by hand: Reload, WatchStep and StartWatchingSettings. Reload and WatchStep each spell out the rule that a new look restarts the settling time, and StartWatchingSettings overwrites the stamps without any such rule.

That last function contains the first fault. Its loop runs whenever inForce is empty, and assigns readStamps and seenStamps from a fresh Look. The comment explains the intent: when watching begins with no reload before it, what is there now counts as read. But an empty inForce does not mean that watching is only beginning. It stays empty until some reload happens, so a second call in that state sets the baseline again.

Take a Taviro.ini of 120 bytes. StartWatchingSettings runs at 0 ms with no reload before it, and both stamps record 120 bytes. At 30 ms the player saves, and the file is now 134 bytes. At 50 ms StartWatchingSettings is called again. Under the present lines inForce is still empty, so readStamps becomes the 134-byte stamp. When WatchStep then looks, now equals readStamps, and that save is not read. The header promises that a later call makes the watcher look at once, and here the call hides the very thing it should find.

With the new lines the second call finds seen.known already true and leaves the record alone. The woken watcher looks, sees 134 bytes where seen says 120, and starts the settling at about 50 ms. A look 100 ms later finds the same 134 bytes. The documented settling time is 80 ms, so the file is due: read still says 120 bytes, and the reload follows with its line about Taviro.ini.

The second fault is in WatchStep. It builds why inside a block that holds reloadMutex, leaves the block, and only then calls Reload, which takes the mutex again. In that gap ReloadSettings can run on another thread; the event sinks do call it. That reload reads the save and stores its stamp in readStamps. The watcher then gets the mutex with a why that is no longer true, logs that the file changed while the game runs, and reads the same contents once more. The values come out right, but the log tells a player about a change that was already in force.

I fix that by holding reloadMutex in WatchStep from the first look to the end of the reload. std::mutex is not recursive, so Reload can no longer lock it itself. It now expects its caller to hold the mutex, and ReloadSettings takes the lock before calling it. The alternative is to keep the gap and check again inside Reload whether the reason still holds, but that means asking the same question twice and rebuilding the text of the line. One critical section is simpler, and there is no stale reason to detect.

This does not merge two reloads that are both wanted. If the watcher has the mutex first, a game load waits for it and then does its own reload, because ReloadSettings is unconditional. If the game load comes first, the watcher's next look finds that read matches the file and does nothing. The wait is not new in kind either, since a game load that arrives while the watcher is inside Reload already waits on the same mutex. No lock is taken in a new order, because everything Reload calls already runs under reloadMutex today.

For the record itself I introduce WatchedFile, one per settings file, with the two stamps, the two times and the held flag. See takes in a look, TakeReading takes in the look that follows a reading, and Due says whether there is something settled and unread. I keep it a plain struct with visible members, like Stamp, because Change still needs both stamps and the flag, and accessors would only repeat their names. The members need no real destructor, so a watching thread that is still running at process exit can use them safely.

See stores the time of the look as well as the time at which the current appearance began. That makes the early continue in WatchStep unnecessary: after a look that differs, lookedAt equals seenSince, the difference is zero, and Due is false. The comparison remains greater than or equal to kSettle. The time is also still taken just after the attributes are read, because Look is evaluated as the argument before See runs its body. Calling Clock::now inside Due instead would be subtly worse, since a thread paused after its look would count the pause as time in which the file stayed the same.

TakeReading keeps the present rule for what counts as read. A file whose stamp after the reading equals the one before, or which the plugin created itself, is recorded as read unless it was held. Otherwise read becomes an empty Stamp, which differs from any real look, so the file is due again once it settles. The held flag is set in that same call, so it describes the same reading that inForce is about to hold, and HeldAtLastReload is no longer needed.

The condition around StillHeld deserves care. Today it is asked only if the last reload met the file held and the file is present now. It would be tempting to drop the test of present, on the grounds that a missing file cannot be held. But Look treats any failed attribute query as absence, while the header of QueryIniFile says that a momentary denial of access, as during a pending deletion, counts as held. Dropping the test could therefore delay the reload after a deletion, so I keep it as file.seen.present.

StopWatchingSettings has to change too. Until now it was enough to reset inForce, because StartWatchingSettings used that as its sign of a fresh start. Now the sign is seen.known, so stopping must also clear the records. Otherwise a save made while nothing was watching would be taken for a change at the next start, whereas today it counts as part of the new baseline. Assigning a fresh WatchedFile to each entry restores that, and it matches the comment there about behaving as a fresh process.

StartWatchingSettings no longer needs to consult inForce at all. A reload ends by calling TakeReading for each file, and that calls See, so seen.known is true for both files once any reload has run. The baseline is therefore set in the same first-start case as before, and skipped after a reload as before. The one case that differs is the repeated start with no reload in between, which is the case I want to mend.

A test for the first fault should stop the watcher, start it with a file in place, save a different hotkey, start it again straight away, and expect that hotkey in controlState within a second. A companion should save between a stop and a start, and expect no reload. The second fault depends on timing, so a test can only press on it: run ReloadSettings in a loop beside saves, and check that no line about a change follows a reload that already read it. The existing cases for held, deleted and newly created files should pass as they stand, since those rules are only moved.

@@ -73,22 +73,46 @@
 // What the last reload put in force, none before the first. Never destroyed: a reload may still
 // run on the watching thread while the process ends and runs its destructors.
 std::optional<Settings>& inForce = *new std::optional<Settings>;
-Stamp readStamps[kFileCount];             // the files as the last reload read them
-Stamp seenStamps[kFileCount];             // the files as the watcher last looked at them
-Clock::time_point seenSince[kFileCount];  // when each first looked as it does now
+
+// One settings file: the one record of whether it holds something no reload has read. It needs no
+// destructor, so the watching thread may still use it while the process ends.
+struct WatchedFile {
+    Stamp read;                   // the file as the last reload read it
+    Stamp seen;                   // the file as it was last looked at
+    Clock::time_point lookedAt;   // when that look was
+    Clock::time_point seenSince;  // when the file first looked as it does now
+    bool held = false;            // whether the last reload met it held shut
+
+    // Takes in a look; one unlike the look before starts the settling over.
+    void See(const Stamp& now) {
+        lookedAt = Clock::now();
+        if (now != seen) {
+            seen = now;
+            seenSince = lookedAt;
+        }
+    }
+
+    // Takes in the look that follows a reading. A file held shut, or not read `whole` because it
+    // changed meanwhile, is left to be read again.
+    void TakeReading(const Stamp& after, bool whole, bool wasHeld) {
+        See(after);
+        read = whole && !wasHeld ? after : Stamp{};
+        held = wasHeld;
+    }
+
+    // Whether there is something to read: the file is not as it was read, and has settled.
+    bool Due() const { return seen != read && lookedAt - seenSince >= kSettle; }
+};
+WatchedFile watched[kFileCount];
 
 // Whether a reading met the file held shut. When the last reload's did, the file is read again as
 // soon as it can be opened, however long it is held, and whether or not it looks changed then.
 bool Held(const Settings& settings, std::size_t file) {
     return settings.Of(kSettingsFiles[file].source) == FileState::Held;
 }
-bool HeldAtLastReload(std::size_t file) {
-    return inForce && Held(*inForce, file);
-}
-
-// A reload, after the line that says why when there is one.
+
+// A reload, after the line that says why when there is one. The caller holds reloadMutex.
 void Reload(const std::string& why) {
-    std::lock_guard lock(reloadMutex);
     Stamp before[kFileCount];
     for (std::size_t i = 0; i < kFileCount; ++i) {
         before[i] = Look(i);
@@ -105,11 +129,7 @@
         const bool createdByUs = kSettingsFiles[i].source == SettingsSource::DefaultFile &&
                                  settings.defaultFile == FileState::Created;
         // A file that changed while it was read is read again once it has stopped changing.
-        readStamps[i] = (after == before[i] || createdByUs) && !Held(settings, i) ? after : Stamp{};
-        if (after != seenStamps[i]) {
-            seenStamps[i] = after;
-            seenSince[i] = Clock::now();
-        }
+        watched[i].TakeReading(after, after == before[i] || createdByUs, Held(settings, i));
     }
     inForce = std::move(settings);
 }
@@ -131,26 +151,21 @@
 }
 
 std::optional<std::chrono::microseconds> WatchStep() {
+    // Held from the looks to the end of the reload they ask for: a reload the game starts cannot
+    // come in between, read the save first and leave this one announcing what is in force already.
+    std::lock_guard lock(reloadMutex);
     std::string why;
-    {
-        std::lock_guard lock(reloadMutex);
-        for (std::size_t i = 0; i < kFileCount; ++i) {
-            const Stamp now = Look(i);
-            const Clock::time_point lookedAt = Clock::now();
-            if (now != seenStamps[i]) {
-                seenStamps[i] = now;  // still being written, perhaps: wait for it to settle
-                seenSince[i] = lookedAt;
-                continue;
-            }
-            if (now != readStamps[i] && lookedAt - seenSince[i] >= kSettle) {
-                const bool wasHeld = HeldAtLastReload(i);
-                if (wasHeld && now.present && StillHeld(i)) {
-                    continue;
-                }
-                why += std::string(why.empty() ? "" : "; ") + kSettingsFiles[i].name + " " +
-                       Change(readStamps[i], now, wasHeld);
-            }
-        }
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+        WatchedFile& file = watched[i];
+        file.See(Look(i));
+        if (!file.Due()) {
+            continue;  // nothing new, or still being written, perhaps: wait for it to settle
+        }
+        if (file.held && file.seen.present && StillHeld(i)) {
+            continue;
+        }
+        why += std::string(why.empty() ? "" : "; ") + kSettingsFiles[i].name + " " +
+               Change(file.read, file.seen, file.held);
     }
     if (!why.empty()) {
         Reload(why + " while the game runs: reading the settings again");
@@ -213,16 +228,19 @@
 }
 
 void ReloadSettings() {
+    std::lock_guard lock(reloadMutex);
     Reload({});
 }
 
 void StartWatchingSettings() {
     {
         std::lock_guard lock(reloadMutex);
-        for (std::size_t i = 0; i < kFileCount && !inForce; ++i) {
-            // Watching without a reload before it: what is there now counts as read.
-            readStamps[i] = seenStamps[i] = Look(i);
-            seenSince[i] = Clock::now();
+        for (std::size_t i = 0; i < kFileCount; ++i) {
+            // Watching without a reload before it: what is there now counts as read. Only at the
+            // first look: a save made since then is for the watcher to find.
+            if (!watched[i].seen.known) {
+                watched[i].TakeReading(Look(i), true, false);
+            }
         }
     }
     WatchThread().StartOrWake();
@@ -233,6 +251,9 @@
     // As a fresh process: nothing read yet, nothing in force to keep.
     std::lock_guard lock(reloadMutex);
     inForce.reset();
+    for (WatchedFile& file : watched) {
+        file = WatchedFile{};
+    }
 }
 
 }  // namespace taviro
